The tests of the SCODL dump say too little about malformed files. The text listing is tried on one truncated file, and only its line count is compared. The JSON listing is not tried on a malformed file, and the check-only option is not exercised at all. Please cover common faults in both listing forms, confirming that the records before the fault are listed as they are for the sound file. Also confirm that check-only mode writes nothing and returns the same fault, and that JSON output stops on a failed stream as text does.

The weak point is `ListsUpToTheFault`. It cuts `SmallDrawing()` to 796 bytes, expects `PolygonUnclosed`, and then compares only `lines.size()` with 4. Four lines with a wrong offset or wrong fields would pass. So would a listing that skips one record and writes another twice. I want that test to say which records appear, not only how many.

The JSON form has a structural gap as well. `JsonListing` calls `Listing(bytes, o)` without a third argument, so it always expects the default fault, which is `None`. A malformed file passed through this helper therefore fails the test even when `DumpRecords` behaves correctly. As long as the helper has no way to state an expected fault, no JSON test can use it for a broken file.

The third gap is the `check` member of `DumpOptions`. Its declaration promises no listing and only the first fault, yet no test here sets it. If `DumpRecords` ignored the flag, or honoured it in text form only, these tests would still pass. That promise matters to anyone who runs the check on a file and expects a silent result, so it deserves direct cases.

All three gaps need the same inputs, so I put the malformed files in one place. Each entry of `BrokenFiles()` holds a short description, the bytes, the expected `Fault` and the number of complete records before it. The alternative is a separate test body for each fault and each output form. That would repeat the same byte strings three times and make it easy to forget one form when a fault is added.

The entries come from two sources. Three are `SmallDrawing()` cut at 772, 796 and 800 bytes, and the other three are `FileStart()` followed by faulty bytes. `FileStart()` holds the colour table, the line attributes and the first colour pair, and a fresh load writes these before anything is drawn. The small drawing begins with them too, so the records before any of these faults are a prefix of the small drawing's records.

That shared prefix gives me a strong expectation at little cost. The text test lists the sound drawing, shortens the result to `file.records` lines and compares whole vectors. I considered writing out the expected lines for each file, but that would duplicate the listing's exact format six times. Comparing with the sound listing states the actual requirement: a fault later in the file must not change what is listed before it.

Take the file of 796 bytes. The polygon begins at offset 780, and its opcode, its payload and three of its four points take 16 bytes, so the last point is missing completely. The present test accepts any four lines here. The new one requires the lines for the colour table, the line attributes and the two colour pairs, exactly as the sound file gives them, together with the fault `PolygonUnclosed`.

As a second example, take `FileStart()` followed by the byte 7. The start takes 777 bytes, and 7 is not an opcode in the record catalogue, so the reader should report `UnknownOpcode` after three records. At present this input is not tried here. With the new cases, the text form must give three lines, the JSON form must give three objects, and the check must give an empty string with the same fault.

The image entries need some care, because both depend on how the pixel stream is encoded. In the first, a run of one pixel is followed directly by 0, 255, so the image ends inside a row, which is `ImageRowUnended`. In the second, a count of 0 is followed by 5, which is neither the row end 0 nor the image end 255, so it is `BadRunUnit`. A short comment beside each entry explains this, since the numbers alone do not.

For JSON, I give `JsonListing` an `expected` parameter that defaults to `inspect::Fault::None` and pass it on to `Listing`. Existing calls keep their meaning because the new parameter comes last. The new test asserts the number of objects first, which makes the indexing after it safe, and then compares each object with the corresponding one of the sound file. A further object describing the fault would fail the count.

For the check, I test the sound drawing with `json` both off and on and with `verbose` set, because the promise of no listing should hold whatever the other options ask for. For the broken files, I run `DumpRecords` once as a listing and once as a check. The fault must be the one in the table, and `offset` and `at` must agree between the two runs. I do not write literal offsets, because the exact position reported inside an image record is probably a matter for the reader's own tests.

A trailing byte after the end record is a fault too, but I keep it out of the table. It comes after the last record, so it does not show a listing that breaks off early. It gets its own check case instead. It also matters in `StopsWhenTheOutputFails`, whose comment claims that the extra byte would give `TrailingBytes` if the records were read to the end, although nothing in that test verifies the claim.

That unverified claim weakens the present result. If the trailing byte were accepted, the test would see `None` whether or not the listing had stopped, and it would prove nothing. I therefore first list the same bytes to a working stream and expect `TrailingBytes`. Only after that does `None` on the failed stream show that the listing stopped early. The JSON form gets the same pair of assertions, since the failed stream should end it in the same way.

Only the tests change, and every expectation follows from the declared meaning of the options and faults. In the loops I use `SCOPED_TRACE` with the entry's description, so that a failure names the file concerned. Without it, six inputs running through the same assertion would be hard to tell apart. The 796-byte case with its four records stays in the table, so the check that exists today is still made, now with its contents as well.

@@ -26,6 +26,32 @@
     const inspect::Problem p = inspect::DumpRecords(View(bytes), options, out);
     EXPECT_EQ(p.fault, expected) << inspect::Describe(p);
     return out.str();
+}
+
+// A file with a fault. The records before the fault are the first `records` of SmallDrawing.
+struct BrokenFile {
+    const char* what;
+    std::string bytes;
+    inspect::Fault fault;
+    size_t records;
+};
+
+// Each is either SmallDrawing cut off, or the start of a fresh load, with which SmallDrawing
+// begins too, followed by the bytes at fault.
+std::vector<BrokenFile> BrokenFiles() {
+    const std::string drawing = SmallDrawing();
+    return {
+        {"ends inside the line attributes", drawing.substr(0, 772), inspect::Fault::CutShort, 1},
+        {"ends inside the polygon", drawing.substr(0, 796), inspect::Fault::PolygonUnclosed, 4},
+        {"ends before the end record", drawing.substr(0, 800), inspect::Fault::MissingEnd, 5},
+        {"no opcode", FileStart() + Bytes({7}), inspect::Fault::UnknownOpcode, 3},
+        // The image ends after a run of one pixel, without the 0, 0 that ends its row.
+        {"image ends inside a row", FileStart() + Bytes({219, 0, 1, 40, 0, 255}),
+         inspect::Fault::ImageRowUnended, 3},
+        // After the count 0 comes 5, which is neither a row end (0) nor the image end (255).
+        {"run of no pixels", FileStart() + Bytes({219, 0, 0, 5, 0, 255}),
+         inspect::Fault::BadRunUnit, 3},
+    };
 }
 
 // The colour table with entries 3 and 254 changed.
@@ -111,19 +137,24 @@
 }
 
 TEST(DumpText, ListsUpToTheFault) {
-    const std::vector<std::string> lines =
-        Lines(Listing(SmallDrawing().substr(0, 796), {}, inspect::Fault::PolygonUnclosed));
-    EXPECT_EQ(lines.size(), 4u);
+    const std::vector<std::string> whole = Lines(Listing(SmallDrawing()));
+    for (const BrokenFile& file : BrokenFiles()) {
+        SCOPED_TRACE(file.what);
+        std::vector<std::string> expected = whole;
+        expected.resize(file.records);
+        EXPECT_EQ(Lines(Listing(file.bytes, {}, file.fault)), expected);
+    }
 }
 
 // Parses each line on its own, so an object spread over two lines or broken by a bad escape throws
 // and fails the test.
-std::vector<json> JsonListing(const std::string& bytes, bool verbose = false) {
+std::vector<json> JsonListing(const std::string& bytes, bool verbose = false,
+                              inspect::Fault expected = inspect::Fault::None) {
     DumpOptions o;
     o.json = true;
     o.verbose = verbose;
     std::vector<json> out;
-    for (const std::string& line : Lines(Listing(bytes, o)))
+    for (const std::string& line : Lines(Listing(bytes, o, expected)))
         out.push_back(json::parse(line));
     return out;
 }
@@ -150,6 +181,18 @@
     EXPECT_FALSE(records[4].contains("points"));
 }
 
+TEST(DumpJson, ListsUpToTheFault) {
+    const std::vector<json> whole = JsonListing(SmallDrawing());
+    for (const BrokenFile& file : BrokenFiles()) {
+        SCOPED_TRACE(file.what);
+        const std::vector<json> records = JsonListing(file.bytes, false, file.fault);
+        // The fault itself gets no object.
+        ASSERT_EQ(records.size(), file.records);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], whole[i]);
+    }
+}
+
 TEST(DumpJson, ColourTableDifferences) {
     const std::vector<json> records = JsonListing(ChangedTable() + Bytes({128, 0}));
     ASSERT_EQ(records.size(), 2u);
@@ -169,6 +212,39 @@
     // holds.
     EXPECT_EQ(records[3]["bytes"], (json{97, 0xE9, 0x80, 0xC3, 34}));
     EXPECT_EQ(records[3]["text"], "a\u00e9\u0080\u00c3\"");
+}
+
+// The check takes precedence over the options that shape a listing.
+TEST(DumpCheck, WritesNothingForAWellFormedFile) {
+    for (const bool asJson : {false, true}) {
+        DumpOptions o;
+        o.check = true;
+        o.json = asJson;
+        o.verbose = true;
+        EXPECT_EQ(Listing(SmallDrawing(), o), "") << "json " << asJson;
+    }
+}
+
+TEST(DumpCheck, ReturnsTheFaultThatEndsTheListing) {
+    DumpOptions o;
+    o.check = true;
+    for (const BrokenFile& file : BrokenFiles()) {
+        SCOPED_TRACE(file.what);
+        std::ostringstream listing;
+        const inspect::Problem listed = inspect::DumpRecords(View(file.bytes), {}, listing);
+        std::ostringstream out;
+        const inspect::Problem checked = inspect::DumpRecords(View(file.bytes), o, out);
+        EXPECT_EQ(checked.fault, file.fault) << inspect::Describe(checked);
+        EXPECT_EQ(checked.offset, listed.offset);
+        EXPECT_EQ(checked.at, listed.at);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(DumpCheck, FindsBytesAfterTheEndRecord) {
+    DumpOptions o;
+    o.check = true;
+    EXPECT_EQ(Listing(SmallDrawing() + "x", o, inspect::Fault::TrailingBytes), "");
 }
 
 // A table of many changed colours wraps at 100 columns, each further line
@@ -207,11 +283,24 @@
 
 // A listing that its output does not take stops at once.
 TEST(DumpText, StopsWhenTheOutputFails) {
+    // The trailing byte gives a TrailingBytes fault when the records are read to the end. A
+    // result of None therefore shows that the listing stopped before it.
+    const std::string bytes = SmallDrawing() + "x";
+    Listing(bytes, {}, inspect::Fault::TrailingBytes);
     std::ostringstream out;
     out.setstate(std::ios::badbit);
-    // The trailing byte would give a TrailingBytes fault if the records were read to the end. A
-    // result of None therefore shows that the listing stopped before it.
-    const inspect::Problem p = inspect::DumpRecords(View(SmallDrawing() + "x"), {}, out);
+    const inspect::Problem p = inspect::DumpRecords(View(bytes), {}, out);
+    EXPECT_EQ(p.fault, inspect::Fault::None);
+}
+
+TEST(DumpJson, StopsWhenTheOutputFails) {
+    DumpOptions o;
+    o.json = true;
+    const std::string bytes = SmallDrawing() + "x";
+    Listing(bytes, o, inspect::Fault::TrailingBytes);
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    const inspect::Problem p = inspect::DumpRecords(View(bytes), o, out);
     EXPECT_EQ(p.fault, inspect::Fault::None);
 }
 
